`Acrescenta_Linha_Texto` has no check in the text-helper tests, although `Grava_Arquivo_Texto` does. Cover appending: a missing file is created, earlier lines survive, each line goes out as Windows-1252 ended by CRLF, and an unwritable target returns false. A regression could silently destroy file contents.

The file tests end with `Grava_Arquivo_Texto`, which replaces a whole file: they compare the raw bytes it wrote and check that a missing folder makes it return false. The header also declares `Acrescenta_Linha_Texto`, which appends one line in Windows-1252 with CR LF, creates the file when it is missing, and returns false when it cannot write. These tests never call it. If it began to truncate the file, or to write UTF-8 or a bare LF, they would still pass.

I want a separate test rather than more lines in the existing one, because appending has its own contract and should start from a path where no file exists yet. The comparison has to use raw bytes. Reading back through `Le_Arquivo_Texto` would pass through the decoder, and a fault shared by both directions could hide there. The new test needs those bytes twice, so a small local helper, `Bytes_Arquivo`, opens the file and returns its contents. It returns an empty array when the file cannot be opened, which still fails the comparison because both expected values are non-empty.

The first call appends "ação €" to a path with no file and should leave `a\xE7\xE3o \x80\r\n`. Two more calls, with an empty text and then "x", should leave `a\xE7\xE3o \x80\r\n\r\nx\r\n`. A version that truncated on every call would leave only `x\r\n`. Today that goes unnoticed, while the second comparison would fail on it. The empty line in the middle pins down that an empty text still produces its CRLF.

For the failure case I pass the temporary folder itself as the path. A folder cannot be opened for writing as a file, so false follows directly from the declared contract. A path inside a missing folder would rest on the append not creating folders, which the header does not state. I also leave out appending to a file whose last line has no line end, since the declaration does not settle that result. Only test code changes, so the helper's callers are unaffected.

@@ -32,6 +32,11 @@
 // the same UTF-8 decoding.
 QString S_Texto(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+// The bytes of a file as they are on disk, undecoded; empty when it cannot be opened.
+QByteArray Bytes_Arquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // With direita false, Alinha_Str left-pads with zeros and keeps the leading characters when
@@ -576,6 +581,21 @@
     EXPECT_FALSE(Grava_Arquivo_Texto(dir.filePath("falta/a.txt"), {"x"}));
 }
 
+// Each call adds one Windows-1252 line and its CRLF at the end of the file.
+TEST(UtilDLL_Texto, AppendsLinesToTextFiles) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("linhas.txt");
+    // The first call creates the file.
+    EXPECT_TRUE(Acrescenta_Linha_Texto(caminho, S_Texto("ação €")));
+    EXPECT_EQ(Bytes_Arquivo(caminho), QByteArray("a\xE7\xE3o \x80\r\n"));
+    // Later calls keep what is there; an empty line still gets its CRLF.
+    EXPECT_TRUE(Acrescenta_Linha_Texto(caminho, ""));
+    EXPECT_TRUE(Acrescenta_Linha_Texto(caminho, "x"));
+    EXPECT_EQ(Bytes_Arquivo(caminho), QByteArray("a\xE7\xE3o \x80\r\n\r\nx\r\n"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(Acrescenta_Linha_Texto(dir.path(), "x"));
+}
+
 // The rows show the build is the last dot-separated part and the release is the one before it. "7"
 // has build 7, and "1.2." has release 2 with an empty build. Parts that are missing or not numbers
 // read as 0.
